When the system refuses a thread for a volume build, the MPR view opens on progress that never moves, and nothing tells the user why. Opening MPR should then report the failure and its reason in the status line, leaving the current view or build untouched.

In open_mpr, the build thread is started inside a try block, because std::thread throws std::system_error when the system cannot start one. The handler for that exception is empty, and its comment admits the consequence: the build never delivers and the view shows its progress until left. Execution simply continues, so drop_mpr_state discards the old MPR state, and the dead build is moved into app.volume_build. While app.volume_build is set, the view only draws build progress. The user therefore loses what was open and waits for a result that cannot come. The status text is cleared as well, so no explanation remains.

The handler is the right place to stop, because everything after it assumes a running build. I set app.status to an error message and return. I include error.what(), since the system's reason is the only clue the user gets. Running build_volume_job on the calling thread would also produce a result, but it would probably freeze the interface while a whole series loads. Calling close_volume_views would remove the progress screen, but it would also discard an open MPR view for a request that achieved nothing.

Take an open MPR view, no build in progress, and a new build of 31 frames whose thread is refused with "Resource temporarily unavailable". Today app.mpr ends up empty, app.volume_build holds a build stuck at 0 of 31, and the status text is empty. With the early return, app.mpr keeps its state, app.volume_build stays empty, and the status reads "The volume build could not be started: Resource temporarily unavailable".

If another build is already in app.volume_build, it keeps running, because the assignment that would cancel it is not reached. The local build record is released on return, which is harmless as no thread uses it. No entry reaches app.build_threads either, since the constructor throws before push_back. A test would have to make thread creation fail, then pin down the error status, the unchanged app.mpr and the unchanged app.volume_build. A successful start should still replace the old state and clear the status text.

@@ -1,6 +1,7 @@
 /*
  * Runs the MPR view. It opens either from the volume of an open 3D view or by starting a
- * background build from the image instances of the active series. While app.volume_build is set,
+ * background build from the image instances of the active series. If the build's thread cannot be
+ * started, app.status says why and whatever is open stays open. While app.volume_build is set,
  * the view only draws build progress. Otherwise each frame draw_mpr_view takes the MprState out of
  * app.mpr, lets three plane panes and the toolbar quarter read input and draw, and puts the state
  * back unless the view was closed or replaced. The panes share one slice index per volume axis in
@@ -122,12 +123,16 @@
         // The entry is added only once the thread has started; std::thread throws
         // std::system_error when it cannot start one.
         app.build_threads.push_back({std::move(thread), std::move(finished)});
-    } catch (const std::system_error&) {
-        // No thread: the build never delivers and the view shows its progress until left.
-    }
-
-    // The old MPR state and its textures go, so draw_mpr_view, which checks volume_build first,
-    // shows the new build's progress.
+    } catch (const std::system_error& error) {
+        // Without a thread the build would never deliver, so it is not installed: its progress
+        // would stand still until the view is left. The open MPR view and a build already in
+        // app.volume_build are left alone, and the status line gives the system's reason.
+        app.status = StatusMessage{fmt::format("The volume build could not be started: {}", error.what()), true};
+        return;
+    }
+
+    // The thread has started. The old MPR state and its textures go, so draw_mpr_view, which
+    // checks volume_build first, shows the new build's progress.
     drop_mpr_state(app);
     app.volume_build = std::move(build);  // replacing a running build cancels it
     // Only the text is cleared, for example an earlier MPR refusal; the status record itself
